A `BumperInterface` property left at `kNotSet` means "use the bumper's own value", but this holds only while the table is being set up. If a script sends `kNotSet` to `setVelocity`, `setStrength` or `setRandomness` later, the lowest float is stored and passed to the bumper as a real setting. A mode therefore cannot give up just one of its kick settings while it runs. When one of these slots receives `kNotSet`, that value should return to the bumper's original, and the interface's other two values should stay as they are. Ordinary numbers should work as they do today.

`kNotSet` has a clear meaning on this interface: it is the lowest float, and it asks for the bumper's own value. The present code honours that meaning in `BumperInterface::PreInitialize`, where each of the three values is compared with `kNotSet` and filled from `Resource`. The handlers behind the set slots make no such comparison. `OnsetVelocity`, `OnsetStrength` and `OnsetRandomness` store whatever arrives and, if `Controlled()` returns a bumper, pass the same number on to it.

The missing ability is a small but useful one. A mode that has raised both strength and velocity may want to drop the strength again and keep the velocity. Today the script has to know the bumper's loaded strength and send that number, which duplicates a table property in the mode. The other way back is the release, which returns the bumper's originals together rather than one at a time. Accepting `kNotSet` in the slots fills this gap without a new port or a new property.

The main decision is which of the bumper's values to use. At set-up the interface copies `velocity`, `strength` and `randomness`, the bumper's current settings. At run time these are the wrong source, because the current setting is very likely the one this interface pushed earlier, so `kNotSet` would change nothing. `origVelocity`, `origStrength` and `origRandomness` hold what the bumper was loaded with, so the slots should read those. Set-up should not switch to the originals as well: the bumper takes them in its own `PreInitialize`, which may run after the interface's, and until then they are still 0.0.

Both cases apply the same rule to a different member, so I put the rule in one file-local function, `ValueOrOwn`, which takes a pointer to the `VXBumper` member to read. `PreInitialize` passes the current setting and the handlers pass the original. Three separate comparisons in the handlers would also work, but they would repeat the check that `PreInitialize` already spells out three times. The function can live in an unnamed namespace because the members it reads and `kNotSet` are public, so no declaration elsewhere has to change.

Take a bumper loaded with a strength of 0.3 and a running mode that has set it to 2.0. If `setStrength` now receives `kNotSet`, the present handler stores about -3.4e38 in the interface and passes that number to the active bumper. With the new handler the interface stores 0.3 and passes 0.3 on, while its `velocity` and `randomness` are untouched. If the slot receives 0.7 instead, both versions store 0.7 and pass 0.7 on, because `ValueOrOwn` returns any other number unchanged.

The handlers should push the stored member rather than the argument, since the argument may still be `kNotSet` after the member has been resolved. The resolution also has to happen before the `Controlled()` check and not depend on it. If `Controlled()` returns null, for example because the bumper is tilted, the interface then still holds a usable number instead of the marker. As before, nothing is pushed in that case.

Without a `Resource` there is nothing to read, so `ValueOrOwn` returns `kNotSet` as it came. This matches the present `PreInitialize`, which skips the filling when `Resource` is null, and `mInitial` then records the same values as before. The exact float comparison is safe because `kNotSet` is a constant that is passed through, not the result of arithmetic. One limit remains: a slot called before the bumper has recorded its originals would read 0.0. Modes probably do not send kick settings that early, so I accept this.

A test should change all three values through a running interface, send `kNotSet` to one slot, and check that this value is back at the bumper's original on both the interface and the bumper while the other two keep the mode's numbers. It should do this for each slot, since a wrong member pointer would still compile. A second case should send `kNotSet` while the bumper is tilted and expect the interface to hold the original and the bumper's setting to stay unchanged. A third should confirm that values left unset at load are still filled from the bumper.

@@ -4,7 +4,8 @@
  * PreInitialize as the originals, and gates every change on mActive, which tilt clears.
  * BumperInterface sits between an owner and the bumper: it fills unset values from the bumper,
  * pushes its own while the owner runs and the bumper is active, and on release hands the bumper
- * back its originals.
+ * back its originals. A set slot that receives kNotSet returns that one value to the bumper's
+ * original while the owner keeps running.
  */
 #include "rvn/bumper/Bumper.h"
 
@@ -134,6 +135,18 @@
 
 // ---- the interface ----------------------------------------------------------
 
+namespace {
+
+// kNotSet asks for the bumper's own value, which `own` selects: the current setting while the
+// table is being set up, the original once modes may have changed the setting. Any other value,
+// and kNotSet without a bumper, comes back as it is.
+float ValueOrOwn(float value, const VXBumper* bumper, float VXBumper::*own) {
+  if (value != BumperInterface::kNotSet || bumper == nullptr) return value;
+  return bumper->*own;
+}
+
+}  // namespace
+
 void BumperInterface::DescribeType(VXTypeBuilder<BumperInterface>& type) {
   type.Name("BumperInterface");
   type.Property<&BumperInterface::velocity>("velocity", VX_PROVIDER(VXFloatPVP, kNotSet));
@@ -148,13 +161,12 @@
 }
 
 void BumperInterface::PreInitialize() {
-  if (Resource != nullptr) {
-    // kNotSet marks a value left unset; it is filled from the bumper's current setting, and
-    // mInitial records the result for Reset.
-    if (velocity == kNotSet) velocity = Resource->velocity;
-    if (strength == kNotSet) strength = Resource->strength;
-    if (randomness == kNotSet) randomness = Resource->randomness;
-  }
+  // kNotSet marks a value left unset; it is filled from the bumper's current setting, and mInitial
+  // records the result for Reset. The originals cannot serve here: the bumper takes them in its own
+  // PreInitialize, which may run after this one.
+  velocity = ValueOrOwn(velocity, Resource, &VXBumper::velocity);
+  strength = ValueOrOwn(strength, Resource, &VXBumper::strength);
+  randomness = ValueOrOwn(randomness, Resource, &VXBumper::randomness);
   mInitial[0] = velocity;
   mInitial[1] = strength;
   mInitial[2] = randomness;
@@ -207,17 +219,20 @@
   OnsetRandomness(mInitial[2]);
 }
 
+// In the three handlers kNotSet stands for the bumper's original, since its current setting may be
+// the one this interface pushed. The value is resolved even when it cannot be pushed, so that the
+// interface holds a usable number.
 void BumperInterface::OnsetVelocity(const float& value) {
-  velocity = value;
-  if (VXBumper* bumper = Controlled()) bumper->SetVelocity(value);
+  velocity = ValueOrOwn(value, Resource, &VXBumper::origVelocity);
+  if (VXBumper* bumper = Controlled()) bumper->SetVelocity(velocity);
 }
 
 void BumperInterface::OnsetStrength(const float& value) {
-  strength = value;
-  if (VXBumper* bumper = Controlled()) bumper->SetStrength(value);
+  strength = ValueOrOwn(value, Resource, &VXBumper::origStrength);
+  if (VXBumper* bumper = Controlled()) bumper->SetStrength(strength);
 }
 
 void BumperInterface::OnsetRandomness(const float& value) {
-  randomness = value;
-  if (VXBumper* bumper = Controlled()) bumper->SetRandomness(value);
-}
+  randomness = ValueOrOwn(value, Resource, &VXBumper::origRandomness);
+  if (VXBumper* bumper = Controlled()) bumper->SetRandomness(randomness);
+}
